When a tier of the 4:2:0 colour conversion drifts more than one step from px, the statistics tests say little about where. The inverse test reports only the overall largest difference, without the tier, channel or Y, U, V values. The forward test prints one failure for each offending sample and gives no position, and its a6 against w7 check does not say which plane differs. For both directions, a failure against px should be short and name the first worst sample with both values. The a6 against w7 check should name its plane. The measured shares and their tolerances must stay as they are.

Both tests measure how often the narrow tiers differ from px, and both also guard a stronger property: no sample may be more than one step away. The shares are reported well enough, but the guard on the distance is weak as a diagnostic. If it fails, the person reading the output learns that something is wrong and has to write a separate loop to find out where.

In the inverse test the cause is that everything goes into one integer. For each channel value, dw and da are the distances of w7 and a6 from px, and maxDiff takes the larger of the two. Suppose w7 gives 52 for a green value where px gives 50, and everything else is within one. Then maxDiff ends as 2, and EXPECT_EQ(maxDiff, 1) prints only that 2 is not 1. The tier, the channel and the triple are already lost at that point.

The forward test has the opposite problem. The share lambda runs EXPECT_LE(std::abs(a[i] - b[i]), 1) inside its loop, so a systematic error produces one failure per affected sample. None of these messages contains the index i or the plane, because the lambda does not know which plane it was given. The a6 against w7 comparison joins three vector comparisons with &&, so a failure there does not tell Y from U or V either.

What both loops need is the same small thing: count the differing samples, and remember the first sample with the largest difference, its position and its two values. I put that into one struct, Tally, with an add function. It replaces w7Differ, the a6Differ array and maxDiff in the inverse test, and the counter n in the forward lambda. The share formulas keep their numerators and denominators, so the measured percentages come out the same.

The obvious alternative is to leave the counters alone and put an EXPECT with a message inside the inverse loop. I reject it because that loop visits 3 << 27 channel values for each of two tiers, and a broken tier would then flood the output just as the forward test can today. Storing every offending sample in a vector has a similar cost in memory. Keeping only the first worst sample needs a few integers and is normally enough to start debugging.

For the inverse test a position has to identify the frame as well as the byte. At the time the pixels of a frame are compared, total still holds the bytes of the frames before it, since rgbBytes is added only afterwards. So total + i is a unique position, and dividing it by rgbBytes gives back the U value. The remainder gives the channel and the pixel, Y is read from the y plane at that pixel, and V is the number of the line pair. The last step relies on line pair n carrying V value n, which the assertion on every triple suggests but which I still have to check where the plane is filled.

The example from above then works out as follows. The total of 3 << 27 over 256 frames makes rgbBytes 1572864. Take U 100, line 400 and x 45, where the comment on the luma layout gives Y 45. The pixel is 400 * 1024 + 45 = 409645, its green byte is 1228936, and the position is 158515336. Decoding gives frame 100, channel index 1, line 400 and therefore V 200. The message ends with "w7: G of Y 45, U 100, V 200 at x 45 is 52, px has 50", where the present output has only the 2.

The single check on maxDiff becomes one check for w7 and one for each of the four a6 position classes. For w7 I can demand exactly 1: the share has to be near 7 percent, so some sample differs, and the present check already caps the difference at 1. For the a6 classes I demand at most 1, because the existing figures combine classes 0 to 2 and do not prove that each of them has a differing sample. Together these checks still imply the old one, so nothing is loosened.

A tally in which nothing differs needs some care. If maxDiff started at 0, the position and values would never be set, and a failing w7 check would print zeros that no tier produced. I start it at -1, so the first sample is always recorded and the message shows real values even when both tiers agree everywhere. Because a later sample replaces the record only when its difference is strictly larger, the reported sample is the first of the worst ones.

In the forward test the lambda now takes a plane name and a line length, kSide for Y and kSide / 2 for U and V. It runs the whole plane through a Tally and checks once at the end. If only the Y sample at index 3 * kSide + 17 is two steps off, the message names Y, column 17, line 3 and both values. I pass w7 first and px second so that the labels match; the absolute difference is symmetric, so the share is unaffected. The comparison of a6 with w7 becomes three separate expectations, whose printed expressions already name the plane.

The includes also need attention, because the new message code uses std::string and std::to_string, and the struct uses uint64_t. I include the string and cstdint headers directly instead of relying on what gtest brings in. What the tests have to pin down stays the same as now, namely the distance limit and the percentages. The difference lies in how precisely a failure points to its sample.

@@ -3,13 +3,33 @@
 // of random blocks for the forward direction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <pixmoor/primitives/colour.h>
 
 namespace {
+
+// Counts the samples that differ between two tiers and keeps the position
+// and both values of the first sample with the largest difference.
+struct Tally {
+    uint64_t differ = 0, at = 0;
+    int maxDiff = -1;  // below every difference, so the first sample is always kept
+    int got = 0, wanted = 0;
+
+    void add(int sample, int reference, uint64_t position) {
+        const int diff = std::abs(sample - reference);
+        differ += diff != 0;
+        if (diff <= maxDiff) return;
+        maxDiff = diff;
+        at = position;
+        got = sample;
+        wanted = reference;
+    }
+};
 
 // Inverse.  Each line pair carries one (U, V) pair; its 1024 luma samples
 // are Y = (x + x / 256) mod 256, so that every Y value stands exactly once
@@ -27,8 +47,8 @@
     const int32_t steps[3] = {kWidth, kWidth / 2, kWidth / 2};
     const uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
 
-    uint64_t w7Differ = 0, a6Differ[4] = {0, 0, 0, 0}, total = 0, perClass = 0;
-    int maxDiff = 0;
+    uint64_t total = 0, perClass = 0;
+    Tally w7Tally, a6Tally[4];  // a6 by position x mod 4
     for (int uValue = 0; uValue < 256; ++uValue) {
         for (int pair = 0; pair < kHeight / 2; ++pair)
             for (int c = 0; c < kWidth / 2; ++c) {
@@ -41,20 +61,28 @@
         for (size_t pixel = 0; pixel < rgbBytes / 3; ++pixel) {
             const int cls = static_cast<int>(pixel & 3);  // kWidth is a multiple of 4
             for (size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) {
-                const int dw = std::abs(w7[i] - px[i]), da = std::abs(a6[i] - px[i]);
-                w7Differ += dw != 0;
-                a6Differ[cls] += da != 0;
-                maxDiff = std::max(maxDiff, std::max(dw, da));
+                const uint64_t at = total + i;  // total is uValue * rgbBytes here
+                w7Tally.add(w7[i], px[i], at);
+                a6Tally[cls].add(a6[i], px[i], at);
             }
         }
         total += rgbBytes;
     }
     perClass = total / 4;
     ASSERT_EQ(total, uint64_t{3} << 24 << 3);  // every triple 8 times, three channels
-    const double w7Share = 100.0 * w7Differ / total;
-    const double a6Normal = 100.0 * (a6Differ[0] + a6Differ[1] + a6Differ[2]) / (3 * perClass);
-    const double a6Odd = 100.0 * a6Differ[3] / perClass;
-    EXPECT_EQ(maxDiff, 1);
+    const double w7Share = 100.0 * w7Tally.differ / total;
+    const double a6Normal =
+        100.0 * (a6Tally[0].differ + a6Tally[1].differ + a6Tally[2].differ) / (3 * perClass);
+    const double a6Odd = 100.0 * a6Tally[3].differ / perClass;
+    auto worst = [&](const Tally& tally) {
+        const size_t i = static_cast<size_t>(tally.at % rgbBytes), pixel = i / 3;
+        return std::string(1, "RGB"[i % 3]) + " of Y " + std::to_string(y[pixel]) + ", U " +
+               std::to_string(tally.at / rgbBytes) + ", V " + std::to_string(pixel / kWidth / 2) +
+               " at x " + std::to_string(pixel % kWidth) + " is " + std::to_string(tally.got) +
+               ", px has " + std::to_string(tally.wanted);
+    };
+    EXPECT_EQ(w7Tally.maxDiff, 1) << "w7: " << worst(w7Tally);
+    for (const Tally& tally : a6Tally) EXPECT_LE(tally.maxDiff, 1) << "a6: " << worst(tally);
     EXPECT_NEAR(w7Share, 7.0, 0.05);
     EXPECT_NEAR(a6Normal, 7.2, 0.05);
     EXPECT_NEAR(a6Odd, 13.1, 0.05);
@@ -82,16 +110,20 @@
     ASSERT_EQ(px_ImgRGBToYUV420(rgb.data(), px.ptrs, kSide, kSide), 0);
     ASSERT_EQ(a6_ImgRGBToYUV420(rgb.data(), a6.ptrs, kSide, kSide), 0);
     ASSERT_EQ(w7_ImgRGBToYUV420(rgb.data(), w7.ptrs, kSide, kSide), 0);
-    EXPECT_TRUE(a6.y == w7.y && a6.u == w7.u && a6.v == w7.v);
-    auto share = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_LE(std::abs(a[i] - b[i]), 1);
-            n += a[i] != b[i];
-        }
-        return 100.0 * n / a.size();
+    EXPECT_TRUE(a6.y == w7.y);
+    EXPECT_TRUE(a6.u == w7.u);
+    EXPECT_TRUE(a6.v == w7.v);
+    auto share = [](const char* name, const std::vector<uint8_t>& samples,
+                    const std::vector<uint8_t>& reference, int side) {
+        Tally tally;
+        for (size_t i = 0; i < samples.size(); ++i) tally.add(samples[i], reference[i], i);
+        EXPECT_LE(tally.maxDiff, 1) << name << " at column " << tally.at % side << ", line "
+                                    << tally.at / side << ": w7 has " << tally.got
+                                    << ", px has " << tally.wanted;
+        return 100.0 * tally.differ / samples.size();
     };
-    const double y = share(px.y, w7.y), u = share(px.u, w7.u), v = share(px.v, w7.v);
+    const double y = share("Y", w7.y, px.y, kSide), u = share("U", w7.u, px.u, kSide / 2),
+                 v = share("V", w7.v, px.v, kSide / 2);
     EXPECT_NEAR(y, 0.4, 0.4 / 5);
     EXPECT_NEAR(u, 8.0, 8.0 / 5);
     EXPECT_NEAR(v, 14.0, 14.0 / 5);
